The table dialog tests press "Delete" with no current row and on the first row, so a dialog that removes the wrong row could pass. For each of the dialogs, check that "Delete" removes the current row when it is in the middle or at the end, because a wrong deletion would then be saved to the file.

Today deleteFirstRows makes row 0 current before each press of pbdel, so a count of 2 deletes row 0 twice. The start of the rowButtons check clears the current cell with setCurrentCell(-1, -1), presses "Delete" and expects the table to equal first. Neither place separates "remove the current row" from "remove row 0". A handler that tests for a current row and then always removes row 0 satisfies both.

I want the new check in rowButtons, since it concerns the button and needs no file. It probably runs once per dialog already, so a single block there serves them all. Another case built on deleteFirstRows would not help, because that helper can only reach row 0. I therefore split its loop body into a helper that takes the row, and deleteFirstRows calls it with 0. Its result stays the same: it still makes cell (0, 0) current and clicks pbdel, count times.

The added rows must differ from each other, otherwise removing the last row would look like removing the middle one. Suppose a four-column table starts with the single row A-1|0|10|20, and I add 1|1|1|1 and 2|2|2|2. Deleting row 1 must leave A-1|0|10|20 and 2|2|2|2. A handler that always removes row 0 leaves 1|1|1|1 and 2|2|2|2, and one that always removes the last row leaves A-1|0|10|20 and 1|1|1|1, so both fail the comparison. Under the present lines, neither fault shows in the comparison with first, as long as the handler does nothing without a current row.

A second deletion of row 1 covers the last row and brings the table back to first. That matters because the next steps make row 0 current and press "Add", and they probably count rows from the starting table. The width of the added rows comes from columnCount(), so the block does not depend on which dialog is open. Each comparison covers the whole table, so it pins down the contents and order of the remaining rows as well as their number.

@@ -266,15 +266,20 @@
     }
 }
 
+// Makes `row` the current one and presses "Delete".
+void deleteRow(QDialog* dialog, int row)
+{
+    tableOf(dialog)->setCurrentCell(row, 0);
+    QTest::mouseClick(pushButton(dialog, "pbdel"), Qt::LeftButton);
+}
+
 // Selects the first row and presses "Delete", `count` times.
 void deleteFirstRows(QDialog* dialog, int count)
 {
     // Row 0 is selected again each time, because every Delete moves the remaining rows up. For
     // example, a count of 1 on a two-line file leaves only its second line.
-    for (int i = 0; i < count; ++i) {
-        tableOf(dialog)->setCurrentCell(0, 0);
-        QTest::mouseClick(pushButton(dialog, "pbdel"), Qt::LeftButton);
-    }
+    for (int i = 0; i < count; ++i)
+        deleteRow(dialog, 0);
 }
 
 QStringList tableTexts(QTableWidget* table)
@@ -1062,6 +1067,16 @@
             QTest::mouseClick(pushButton(dialog, "pbdel"), Qt::LeftButton);
             QCOMPARE(tableTexts(table), first);
 
+            // Two rows that differ are added, so the comparisons show which row Delete removed:
+            // first the middle one, then the last one.
+            const QStringList ones = repeated(table->columnCount(), QStringLiteral("1"));
+            const QStringList twos = repeated(table->columnCount(), QStringLiteral("2"));
+            addRows(dialog, {ones, twos});
+            deleteRow(dialog, 1);
+            QCOMPARE(tableTexts(table), first + QStringList(twos.join(bar)));
+            deleteRow(dialog, 1);
+            QCOMPARE(tableTexts(table), first);
+
             table->setCurrentCell(0, 0);
             QTest::mouseClick(pushButton(dialog, "pbadd"), Qt::LeftButton);
             QCOMPARE(table->rowCount(), 2);
